The cells of the People table say less than the model knows, and hovering over one gives nothing more. "yesterday" hides the actual time of the last contact and goes stale until the rows are next built. The open jobs cell is a bare number, and a long role line may not fit its column. Give each column a tooltip with the fuller text: the exact local date and time, the top job's title and how many more there are, the roles and businesses one per line, the channels, and the name, marked when it is not a known person. A cell with nothing to tell has no tooltip. Cell texts stay as they are.

The model words each last contact once, when `update()` builds the rows, and the comment at the top of the class already admits that the wording ages until the next update. A phrase like "yesterday" is good for scanning a table, but it is the only form in which a cell gives that time. Nobody can tell from it whether the contact was at nine in the morning or late in the evening, and an old phrase looks the same as a fresh one.

The other columns have smaller versions of the same gap. The open jobs cell holds a count, while the title of the top job is already in the row and reachable through its own role. The role cell joins roles and business names into one line, which a narrow column may well cut short. A row for an unknown address looks like any other row unless the delegate reads the `known` role.

Qt already has a place for this kind of text, which is `Qt::ToolTipRole`. `data()` has no case for it, so a request for it ends in an empty value. `roleNames()` starts from the base class names, and Qt's default set includes "toolTip", so a QML delegate can ask for it without any new role. That matters because the `Role` enum and the list of extra names can stay exactly as they are.

I considered a custom role, or extra fields on the row holding finished tooltip strings. A custom role would repeat what Qt provides and would have to be declared outside this code. Stored strings would make every rebuild pay for text that is read for one cell at a time, under the pointer. Making the text on request from the row costs a few string operations, and it leaves the row type alone.

The new case in `data()` belongs before the comment that says the column plays no part from there on, because a tooltip depends on the column just as the display text does. The choice by column goes into a helper, `cellToolTip`, with a small function for each column whose tooltip differs from its cell. That way `data()` gains one short case and not a second nested switch.

The exact time comes from `lastContactSort`, since the row keeps no other date. The trouble is that this field is never absent: for a person without any contact it holds the distant past, so formatting it blindly would announce a contact on some absurd date. The row does say that there was no contact, but only through its wording, which is then the dash. So the tooltip has to recognise that dash.

Today `relative()` spells the dash out at three return statements. If the tooltip code carried a fourth copy, changing one of them later would bring the absurd date back without any warning. I therefore give the dash one definition, `noTime()`, and have `relative()` and the tooltip both use it. The text is the same character, so the existing expectation that `relative(std::nullopt, now)` gives "—" still holds.

One consequence is worth accepting openly. `relative()` also returns the dash when the ICU formatter could not be made or when one format call fails, and in those cases the tooltip stays empty although a time exists. Comparing against the distant past would tell the cases apart, but it would tie this code to a stand-in value chosen in the directory. A cell that reads as a dash and offers no tooltip is at least consistent, and the failure itself should be rare.

Take a contact at 3:07 PM local time on March 4, 2025, in rows built the following evening. The cell reads "yesterday", and at present a request for `Qt::ToolTipRole` on it returns an invalid `QVariant`. With the new case it returns "Tuesday, March 4, 2025 at 3:07 PM". If the table then stays open for another day without an update, the cell still says "yesterday", while the tooltip is still correct because it does not depend on the current time.

For the open jobs column, take a row with `openJobCount` 3 and `topJobTitle` "Fix the gate". The cell shows "3", and the tooltip becomes "Fix the gate" with "and 2 more open jobs" on a second line. With a count of 2 the second line is "and 1 more open job", and with a count of 1 the title stands alone. A row without open jobs has an empty title and so gets no tooltip, as does a job whose title happens to be empty.

The date is written with a fixed US English `QLocale` and an explicit pattern. The relative wording is fixed to US English as well, so following the system locale would put a German date beside "3 hours ago". I also avoid Qt's long format, because it adds seconds and a time zone name that nobody needs here. The time is converted with `toLocalTime()` first, since stored times may be in UTC and the person hovering thinks in their own zone.

The role tooltip splits the line at " · " and puts the parts on separate lines. A business name that itself contains that separator would be split over two lines, which is harmless for reading. The channel line is given as it is, because I would have to check how it is joined before taking it apart. For a row that is not known, the name tooltip adds a line saying that it was seen in conversations and is not one of the owner's people yet.

An empty text is returned as an invalid `QVariant` and not as an empty string, so that a view can tell that there is nothing to show and does not open an empty box. Change signals should need no extra work: every tooltip is made from row fields, and a changed row is probably announced for all roles at once, though I would confirm that. The People screen's delegate probably has to bind the role before anyone sees a tooltip, and that is a separate step outside the model.

A test should build rows through `update()` and read `Qt::ToolTipRole` in each column. It should pin the exact date text, with the expected time constructed as local time so that the result does not depend on the machine's zone. It should cover open job counts of 0, 1, 2 and 3, a known and an unknown name, and a role line with two parts. The most important case is a person without any contact, whose last contact tooltip must be an invalid value and not a date from the distant past.

@@ -3,6 +3,9 @@
 
 #include "Corvick/UI/Tables/ColumnWidths.hpp"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 #include <unicode/locid.h>
@@ -10,8 +13,83 @@
 
 namespace Corvick::People {
 
-// Turns the people directory into table rows with ready display text, and compares those rows for
-// sorting. update() builds the rows, wording each last contact against the time it is given, so
+namespace {
+
+// What stands in place of a time that has no words. The last contact's tooltip looks for it as
+// well, so the cells and the tooltips have to share this one text.
+QString noTime()
+{
+    return QStringLiteral("—");
+}
+
+// A time in full, in the local time zone: "Tuesday, March 4, 2025 at 3:07 PM". Always US English,
+// like the relative wording in the cells.
+QString fullTime(const QDateTime &at)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(at.toLocalTime(), QStringLiteral("dddd, MMMM d, yyyy 'at' h:mm AP"));
+}
+
+// The name, with a second line for a row that stands for an address and not for a known person.
+QString nameToolTip(const PeopleTableRow &row)
+{
+    if (row.known)
+        return row.name;
+    return row.name + QStringLiteral("\nSeen in conversations, not one of your people yet");
+}
+
+// The roles and business names one to a line, where the cell has them all in one.
+QString roleToolTip(const PeopleTableRow &row)
+{
+    return row.roleLine.split(QStringLiteral(" · "), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// The top job's title and how many open jobs there are besides it; empty without a title.
+QString openJobsToolTip(const PeopleTableRow &row)
+{
+    if (row.topJobTitle.isEmpty())
+        return {};
+    const int more = row.openJobCount - 1;
+    if (more <= 0)
+        return row.topJobTitle;
+    if (more == 1)
+        return row.topJobTitle + QStringLiteral("\nand 1 more open job");
+    return row.topJobTitle + QStringLiteral("\nand %1 more open jobs").arg(more);
+}
+
+// The exact time behind the wording; empty where the cell shows a dash. The sort time alone cannot
+// tell: without a contact it holds the distant past.
+QString lastContactToolTip(const PeopleTableRow &row)
+{
+    if (row.lastContact == noTime())
+        return {};
+    return fullTime(row.lastContactSort);
+}
+
+// The fuller text behind one cell; empty when there is nothing to tell.
+QString cellToolTip(const PeopleTableRow &row, int column)
+{
+    switch (column) {
+    case PeopleTableModel::NameColumn:
+        return nameToolTip(row);
+    case PeopleTableModel::RoleColumn:
+        return roleToolTip(row);
+    case PeopleTableModel::OpenJobsColumn:
+        return openJobsToolTip(row);
+    case PeopleTableModel::LastContactColumn:
+        return lastContactToolTip(row);
+    case PeopleTableModel::ChannelsColumn:
+        return row.channelLine;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Turns the people directory into table rows with ready display text, makes the cells' tooltips
+// from those rows when a view asks for them, and compares the rows for sorting. update() builds
+// the rows, wording each last contact against the time it is given, so
 // the wording ages until the next update. It also drops the collation keys, which keys() makes
 // again per column when compare() first needs them. Formatter pairs an ICU formatter, fixed to US
 // English, with the texts it has made. Const methods fill both caches, so a model has to stay on
@@ -71,6 +149,12 @@
         default:
             return {};
         }
+    // By column, like the display text. Without a text the answer is an invalid value, so that a
+    // view can tell there is no tooltip to open.
+    case Qt::ToolTipRole: {
+        const QString text = cellToolTip(row, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // From here on the column plays no part, so a delegate in any cell can read the whole row.
     case RowIDRole:
         return row.id;
@@ -115,8 +199,8 @@
 
 QHash<int, QByteArray> PeopleTableModel::roleNames() const
 {
-    // Starts from the base names so that "display" and the other standard roles stay available to
-    // QML.
+    // Starts from the base names so that "display", "toolTip" and the other standard roles stay
+    // available to QML.
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     names.insert({{RowIDRole, "rowID"},
                   {NameRole, "name"},
@@ -132,12 +216,12 @@
 QString PeopleTableModel::relative(const std::optional<QDateTime> &at, const QDateTime &now) const
 {
     if (!at)
-        return QStringLiteral("—");
+        return noTime();
     Formatter &formatter = *m_formatter;
     // If the ICU formatter could not be made, every time reads as a dash and the formatter is not
     // called.
     if (U_FAILURE(formatter.status))
-        return QStringLiteral("—");
+        return noTime();
     // A contact stamped later than now reads as now.
     const qint64 seconds = std::max<qint64>(0, at->secsTo(now));
     // Days are spans of 86400 seconds, not calendar dates: a contact 20 hours ago reads in hours
@@ -180,7 +264,7 @@
     // hours ago" and -1 day gives "yesterday".
     formatter.icu.format(-amount, unit, text, status);
     if (U_FAILURE(status))
-        return QStringLiteral("—");
+        return noTime();
     // ICU and Qt both hold text as 16-bit UTF-16 units, hence the cast. The QString copies them,
     // so it outlives the local buffer.
     return formatter.texts.insert(key, QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length()))
